The tests for reading a saved bar layout check refusals on only one arrangement, a window with two docking bars tabbed together that is never shown. The other arrangements are only ever read whole, so a layout with a floating bar or a hidden toolbar could be cut short, saved under another version or followed by stray bytes and still pass unnoticed. Please hold every arrangement in the tests to the same refusals, and keep the existing checks. Please also include an arrangement with a docking bar at the top and a toolbar on the right, which none has today.

ReadBarLayoutNames has two duties: it must name every bar in a whole layout, and it must refuse bytes that are not one whole layout of the expected version. The present tests treat these duties unevenly. EveryArrangementReadsWithAllItsBars goes through a list of arrangements, while ALayoutCutShortOrOfAnotherVersionDoesNotRead builds one Window, tabs docks[0] with docks[2] and tests every refusal on that single state.

The cause is structural. The arrangements vector is a local variable of the first test, so the second test has no access to it. The refusal checks are likewise written directly into the body of the second test, around its own state variable. Neither half can be reused without copying it.

The gap matters because the saved bytes depend on the arrangement. A floating bar probably carries extra geometry in its record, a hidden toolbar a different flag, and toolbars in several areas more than one line. A reader can handle truncation correctly in the tabbed state and still miss it in a record that only a floating bar produces. The header promises that a state which ends early is no layout, and it makes no exception for particular arrangements.

I want to share both halves instead of copying them. The vector becomes the return value of a function, AllArrangements, whose braced list keeps its present form and indentation. The refusal checks that depend on a state become a void helper, ExpectOnlyTheWholeLayoutReads, which takes the saved bytes. The helper has to return void because it keeps the ASSERT_TRUE on the whole state, and a fatal assertion in GoogleTest can only be used in a function that returns void.

A simpler route would be to put the refusal checks inside the loop of the first test. I decide against it because that test is about names coming back, and a failure there should mean that a bar is lost. A separate test, EveryArrangementCutShortOrOfAnotherVersionDoesNotRead, keeps the two kinds of failure apart, and SCOPED_TRACE with a.what tells which arrangement is at fault.

Replacing the tabbed window in the second test with the loop would also be wrong. That window is never shown, whereas the loop calls show() before it rearranges anything, so the replacement would lose a case that is covered today. I therefore keep the test under its name and let it pass its state to the helper. The checks on an empty QByteArray and on "not a layout at all" stay in that test too, because they do not depend on any arrangement and need not run once per arrangement.

Take the arrangement with docks[0] floating, docks[1] hidden and docks[2] at the bottom. Under the present lines its state is read once, with kVersion, and must give 7 names. Under the new lines the same arrangement is also read with kVersion + 1, which is version 2, and must give nullopt. Every prefix from length 0 up to one byte short of the full size must give nullopt or a count below 7, and the state followed by the bytes 1 and 2 must give nullopt.

I also add a seventh arrangement, which puts docks[3] in the top dock area and toolBars[2] in the right toolbar area. The header says that an area no window can have makes the state no layout, so a reader with a wrong bound on areas could reject a perfectly valid side. For this window the reading test expects 3 toolbars, 4 docking bars and a count of 7, as for the others, and the refusal test then cuts the same kind of state at every length.

The prefix check keeps its present tolerance. A cut that falls exactly between two blocks may still parse, and it is acceptable only if it names fewer than 7 bars. Tightening this to a plain refusal would demand more than the present check does, so I leave the condition as it is. It does mean that the helper is only meaningful for a window with all seven bars, and its comment should say so. The extra running time is probably small, since a saved state is short and each cut is a single in-memory read.

The remaining work is in the comments. The description at the top speaks of six ways and of two tests, and both statements become false, so it has to describe seven arrangements and three tests. All the new expectations follow from what the header states about whole and incomplete layouts, so the reader itself should need no change. If one of them does fail, the cause is a real gap in the reader for that arrangement.

@@ -14,12 +14,14 @@
 namespace {
 
 // Builds a main window with three toolbars and four dock widgets, saves its layout with saveState,
-// and checks what ReadBarLayoutNames recovers from those bytes. The first test rearranges the bars
-// in six ways, each on a fresh Window so no change carries over, and expects every toolbar name
-// and every dock name back in its own group. The second test expects no read, or fewer than all
-// seven names, from a wrong version, empty or foreign bytes, any truncated prefix, and bytes with
-// a tail appended. kVersion goes to both saveState and the reader, so the test relies on the two
-// matching.
+// and checks what ReadBarLayoutNames recovers from those bytes. AllArrangements lists seven ways to
+// arrange the bars, and each is made on a fresh Window so no change carries over. The first test
+// expects every toolbar name and every dock name back in its own group. The second test takes a
+// window that is never shown and expects no read from a wrong version, empty or foreign bytes, and
+// bytes with a tail appended, and no read or fewer than all seven names from any truncated prefix.
+// The third test expects the same of every arrangement, apart from the empty and foreign bytes,
+// which depend on none. kVersion goes to both saveState and the reader, so the tests rely on the
+// two matching.
 constexpr int kVersion = 1;
 
 // The QMainWindow owns every bar, since each is created with it as parent; the two vectors only
@@ -55,8 +57,10 @@
     std::function<void(Window&)> make;
 };
 
-TEST(BarLayoutState, EveryArrangementReadsWithAllItsBars) {
-    const std::vector<Arrangement> arrangements = {
+// The arrangements that must read whole, and that must not read once their bytes are damaged. Each
+// keeps all seven bars in the window.
+std::vector<Arrangement> AllArrangements() {
+    return {
         {"as made", [](Window&) {}},
         {"toolbars on two rows and one hidden",
          [](Window& w) {
@@ -86,8 +90,16 @@
              w.docks[1]->hide();
              w.window.addDockWidget(Qt::BottomDockWidgetArea, w.docks[2]);
          }},
+        {"a bar at the top and a toolbar on the right",
+         [](Window& w) {
+             w.window.addDockWidget(Qt::TopDockWidgetArea, w.docks[3]);
+             w.window.addToolBar(Qt::RightToolBarArea, w.toolBars[2]);
+         }},
     };
-    for (const Arrangement& a : arrangements) {
+}
+
+TEST(BarLayoutState, EveryArrangementReadsWithAllItsBars) {
+    for (const Arrangement& a : AllArrangements()) {
         SCOPED_TRACE(a.what);
         Window w;
         w.window.show();
@@ -107,16 +119,13 @@
     }
 }
 
-TEST(BarLayoutState, ALayoutCutShortOrOfAnotherVersionDoesNotRead) {
-    Window w;
-    w.window.tabifyDockWidget(w.docks[0], w.docks[2]);
-    const QByteArray state = w.window.saveState(kVersion);
+// Checks that a state saved from a Window with all seven bars reads as it is, and that the same
+// bytes under another version, cut short or with a tail do not pass for the whole layout.
+void ExpectOnlyTheWholeLayoutReads(const QByteArray& state) {
     ASSERT_TRUE(ReadBarLayoutNames(state, kVersion));
     // The state was saved as version 1, so asking for version 2 must refuse it even though the
     // bytes are whole.
     EXPECT_FALSE(ReadBarLayoutNames(state, kVersion + 1));
-    EXPECT_FALSE(ReadBarLayoutNames(QByteArray(), kVersion));
-    EXPECT_FALSE(ReadBarLayoutNames(QByteArray("not a layout at all"), kVersion));
     // Every shorter cut either does not read or names fewer bars: it never passes for the whole.
     for (qsizetype length = 0; length < state.size(); ++length) {
         const std::optional<BarLayoutNames> names = ReadBarLayoutNames(state.left(length), kVersion);
@@ -127,4 +136,23 @@
     EXPECT_FALSE(ReadBarLayoutNames(state + QByteArray("\x01\x02", 2), kVersion));
 }
 
+TEST(BarLayoutState, ALayoutCutShortOrOfAnotherVersionDoesNotRead) {
+    // This window is never shown, unlike those of the arrangements.
+    Window w;
+    w.window.tabifyDockWidget(w.docks[0], w.docks[2]);
+    ExpectOnlyTheWholeLayoutReads(w.window.saveState(kVersion));
+    EXPECT_FALSE(ReadBarLayoutNames(QByteArray(), kVersion));
+    EXPECT_FALSE(ReadBarLayoutNames(QByteArray("not a layout at all"), kVersion));
+}
+
+TEST(BarLayoutState, EveryArrangementCutShortOrOfAnotherVersionDoesNotRead) {
+    for (const Arrangement& a : AllArrangements()) {
+        SCOPED_TRACE(a.what);
+        Window w;
+        w.window.show();
+        a.make(w);
+        ExpectOnlyTheWholeLayoutReads(w.window.saveState(kVersion));
+    }
+}
+
 } // namespace
